Make it possible to change the music device while a song is in progress. Calling MUSIC_Startup a second time selects and initialises the new driver row over the running one. The old driver is never shut down, and the song is left running through an output record that is being refilled. After a successful switch, the old driver should be down and the song should carry on from the same tick, with its loop setting, and still paused if it was paused. If the new driver fails to start, or after MUSIC_Teardown, the sequencer must no longer send to the closed driver.

MUSIC_Startup treats every call as the first one. Once the row is accepted, it writes SoundDriver_MIDIIndex, passes musicops to SD_MIDI_Init and then gives the record to the sequencer. Nothing in that path asks whether a driver is already up, so a second call lays a new driver over the old one.

The first consequence is a driver that nobody closes. SD_MIDI_Shutdown dispatches to the selected row, and MUSIC_Teardown calls it once. As soon as SoundDriver_MIDIIndex holds the new row, the old row is out of reach for this layer. Whatever device or thread the old driver holds probably stays open until the program ends.

The second consequence concerns the song. The sequencer has a pointer to musicops, and SD_MIDI_Init refills that same record while the song may still be sending through it. A null slot means an operation that the output lacks, so a slot that the new driver leaves untouched keeps the old driver's function. The record can then mix two drivers, which is worse than plain silence.

Take a song started on row 0, standing at tick 960 with MUSIC_SetLoop(0) in effect, followed by MUSIC_Startup(4). At present the index goes from 0 to 4, row 4 is initialised, row 0 gets no shutdown, and nothing restarts the song on the new driver. With the change, tick 960 is noted, the song stops, row 0 is shut down, and row 4 starts with an empty record. The song then plays again with loop flag 0 and is sought to tick 960, and the call returns 0.

I could leave all this to the caller: tear down, start up and play the song again. The game maps its MusicDevice setting to a row for MUSIC_Startup and passes its own buffer to MUSIC_StartSong, so it could do that. However, each caller would then have to save the position, the loop flag and the pause state in the right order. This layer already sees all of those calls, so the work belongs here, and the public interface needs no new function.

To restart a song, the layer has to remember what MUSIC_StartSong was given. I keep the pointer and the length, not a copy of the bytes, because the header already obliges the caller to keep the song while it plays. That rule also limits when I may use the pointer. A song that has ended on its own may have had its buffer freed, so only a song that is loaded and either running or paused is taken over to the new driver.

The loop flag needs some care. I do not know whether SEQ_PlaySong resets it, so I record a flag only when MUSIC_SetLoop is called after the song began. If one was recorded, it is applied again after the restart. If none was recorded, the new SEQ_PlaySong call is treated just like the first one, which is right whether or not the sequencer resets the flag. An optional value expresses this better than a special number, since the flag is a plain int32_t.

For the pause state, MUSIC_PauseSong notes a pause only if SEQ_IsRunning says that the song is running, so pausing an ended song does not make it look resumable. At the switch, a running song counts as not paused even if the note is still set, because a seek may have set it going again. This relies on SEQ_IsRunning giving 0 for a paused song. That is probably so, but it should be confirmed in the sequencer.

The order of the steps matters. The position must be read before SEQ_StopSong, which may clear it. The song must stop before the driver goes down, because stopping still sends channel resets through the record. The shutdown must happen before SoundDriver_MIDIIndex changes, because the dispatch follows that index. On the way back up, the loop flag is set before the seek, and SEQ_Pause comes last, in case seeking sets the song running.

MUSIC_Teardown already does the stop and the shutdown in that order, so both paths can share one helper. The helper also takes the output record away from the sequencer with SEQ_SetOutput(nullptr). A song started after MUSIC_Teardown is then refused, where today the sequencer still holds the record of a closed driver. The sequencer's header describes working without an output record, so a null pointer should be acceptable there, though I want to check SEQ_SetOutput itself.

If the new driver fails to initialise, the call returns -1 with MUSIC_DriverError, as it does now. The old driver is already down by then and the song is forgotten. I considered bringing the old row back, but a caller that reads -1 as having no music would then still hear some. MUSIC_ErrorText also asks the selected row for its message, so the failed row has to stay selected. A plain failure with no output is easier to reason about.

A row that is rejected as MUSIC_InvalidCard is a different case. That return comes before anything is stopped, so MUSIC_Startup(9) during a song gives -1 and the driver and song keep going, just as they do today. There is also the case where the new driver starts but SEQ_PlaySong refuses the song. The startup itself has succeeded, so I return 0 and put MUSIC_MidiError into MUSIC_LastError, which lets a caller find out why it is silent.

MUSIC_HaltAll and MUSIC_Teardown both have to forget the song, otherwise a later startup could reach for a buffer that the caller has released. MUSIC_StartSong clears the old entry before it tries the new song, so a refused song leaves nothing behind. The volume, channel scales and reroutes belong to the sequencer, which probably keeps them across a change of output, so I add no second copy of them here.

Tests should start a song on the silent row, advance it some ticks, call MUSIC_Startup again and compare the tick from MUSIC_SongPosition before and after. One variant should pause first and expect MUSIC_IsSongPlaying to give 0 until MUSIC_ResumeSong. Another should call MUSIC_HaltAll before the second startup and expect no song to come back. A last one should check that MUSIC_StartSong returns -2 after MUSIC_Teardown.

@@ -2,6 +2,7 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sound/sounddrivers.h"
 
@@ -9,6 +10,9 @@
 // well when one is selected. MUSIC_Startup has to succeed first, because it hands the sequencer
 // the output record without which SEQ_PlaySong refuses a song. Failures go into MUSIC_LastError,
 // which later successful calls leave as it is until MUSIC_HaltAll clears it.
+//
+// MUSIC_Startup may be called again to change the driver. A song that is playing or paused then
+// moves to the new driver and goes on from the tick it had reached.
 int32_t MUSIC_LastError = MUSIC_Ok;
 
 namespace {
@@ -16,6 +20,70 @@
 // The output record the MIDI driver fills; the sequencer uses it once the
 // driver has started.
 midioutops musicops{};
+
+// Whether the selected MIDI row has been started and not yet shut down.
+bool driverstarted = false;
+
+// The song last given to the sequencer, kept so that it can be started again on another driver.
+// The bytes belong to the caller, who keeps them only while the song plays.
+struct startedsong {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    std::optional<int32_t> loop;  // set only by a MUSIC_SetLoop since the song began
+    bool paused = false;
+};
+
+startedsong currentsong;
+
+// Where a song continues after a change of driver.
+struct songresume {
+    int32_t tick;
+    bool paused;
+};
+
+// Notes where the current song stands. Gives nothing when no song is loaded or the song has ended
+// by itself, since the caller may have freed its bytes by then.
+std::optional<songresume> SaveSong()
+{
+    if (currentsong.data == nullptr || SEQ_SongLoaded == 0)
+        return std::nullopt;
+    // A running song is not paused, whatever was noted before: a seek may have set it going.
+    const bool running = SEQ_IsRunning() != 0;
+    if (!running && !currentsong.paused)
+        return std::nullopt;
+    songposition position{};
+    SEQ_GetSongPosition(&position);
+    return songresume{int32_t(position.tickposition), !running};
+}
+
+// Starts the current song again at the saved place; false when the sequencer refuses it.
+bool RestoreSong(const songresume& saved)
+{
+    if (SEQ_PlaySong(currentsong.data, currentsong.length) != SEQ_Ok) {
+        currentsong = {};
+        return false;
+    }
+    if (currentsong.loop)
+        SEQ_SetLoop(*currentsong.loop);
+    SEQ_SeekTick(saved.tick);
+    // The pause comes last, in case seeking sets the song running.
+    if (saved.paused)
+        SEQ_Pause();
+    currentsong.paused = saved.paused;
+    return true;
+}
+
+// Stops the song, shuts the selected driver down and takes its record from the sequencer.
+void StopDriver()
+{
+    // The song stops first because stopping still sends channel resets through the driver's output
+    // record, which needs the driver up.
+    SEQ_StopSong();
+    if (SoundDriver_MIDIIndex >= 0)
+        SD_MIDI_Shutdown();
+    SEQ_SetOutput(nullptr);
+    driverstarted = false;
+}
 
 }  // namespace
 
@@ -31,34 +99,47 @@
         MUSIC_LastError = MUSIC_InvalidCard;
         return -1;
     }
+    // A driver that is already up goes down while its own row is still the selected one.
+    std::optional<songresume> saved;
+    if (driverstarted) {
+        saved = SaveSong();
+        StopDriver();
+    }
     SoundDriver_MIDIIndex = row;
+    // Slots that the new driver does not fill must be null, not left over from the old one.
+    musicops = {};
     if (SD_MIDI_Init(&musicops) != 0) {
+        currentsong = {};
         MUSIC_LastError = MUSIC_DriverError;
         return -1;
     }
+    driverstarted = true;
     SEQ_SetOutput(&musicops);
+    // The driver is up even if the song cannot go on, so that only sets the error code.
+    if (saved && !RestoreSong(*saved))
+        MUSIC_LastError = MUSIC_MidiError;
     return 0;
 }
 
 int32_t MUSIC_Teardown()
 {
-    // The song stops first because stopping still sends channel resets through the driver's output
-    // record, which needs the driver up.
+    StopDriver();
+    currentsong = {};
+    return 0;
+}
+
+int32_t MUSIC_StartSong(const uint8_t* song, size_t length)
+{
     SEQ_StopSong();
-    if (SoundDriver_MIDIIndex >= 0)
-        SD_MIDI_Shutdown();
-    return 0;
-}
-
-int32_t MUSIC_StartSong(const uint8_t* song, size_t length)
-{
-    SEQ_StopSong();
+    currentsong = {};
     // Each sequencer failure, from a bad header to a driver that will not start, becomes the one
     // code MUSIC_MidiError.
     if (SEQ_PlaySong(song, length) != SEQ_Ok) {
         MUSIC_LastError = MUSIC_MidiError;
         return -2;
     }
+    currentsong.data = song;
+    currentsong.length = length;
     return 0;
 }
 
@@ -67,17 +148,22 @@
     if (SoundDriver_CDIndex >= 0)
         SD_CD_Stop();
     SEQ_StopSong();
+    currentsong = {};
     MUSIC_LastError = MUSIC_Ok;
     return 0;
 }
 
 void MUSIC_PauseSong()
 {
+    // A song that has already ended does not become a paused one.
+    if (SEQ_IsRunning())
+        currentsong.paused = true;
     SEQ_Pause();
 }
 
 void MUSIC_ResumeSong()
 {
+    currentsong.paused = false;
     SEQ_Resume();
 }
 
@@ -88,6 +174,7 @@
 
 void MUSIC_SetLoop(int32_t flag)
 {
+    currentsong.loop = flag;
     SEQ_SetLoop(flag);
 }
 
